When the window loses focus during a touch or mouse drag, the touch stays active and the game keeps treating it as held if no release arrives. Touches still active at that moment should be reported as cancelled, so drags do not get stuck.

HandleEvent has no case for window events, so a focus loss falls through to `default` and does nothing. A touch therefore ends only when its own release arrives. If the player switches to another application during a drag, or the system takes the screen away, that release may go elsewhere. The touch then stays in `_touches` and reads as held. `TouchPhase` already has a `Canceled` value, and `IsEnded()` counts it as ended, so readers of the input interface have a way to learn about this.

I handle `SDL_WINDOWEVENT_FOCUS_LOST` and set the phase of each touch that has not ended to `Canceled`. Clearing `_touches` outright would be shorter, but a reader in the middle of a drag would see the touch vanish without an ending phase. Reporting `Ended` would be wrong too, because a button under the finger could take it for a deliberate tap. The cancelled touch stays listed for the rest of the frame, and BeginFrame then drops it with the others that ended. I leave held keys alone, since SDL sends key releases itself when keyboard focus goes.

Take a finger held at (200, 2160) with phase `Stationary` when focus goes. At present it keeps that phase, and a later motion to (220, 2160) turns it into `Moved`. With the new case it becomes `Canceled` at (200, 2160), and the same motion is ignored, because Move returns for a touch that is ended or no longer found. The comment on that return mentions only the mouse with no button held, so it has to cover cancelled touches as well. A touch already `Ended` in the same frame keeps `Ended`, so a completed tap still counts.

A test should pin down both of those cases, that a late release does not change `Canceled` to `Ended`, and that a new press after the focus loss starts a fresh touch. Other window events, such as a resize, must leave touches untouched. It still has to be checked that the window code passes window events on to HandleEvent and does not consume them first.

@@ -3,7 +3,8 @@
  * HandleEvent converts positions to drawable pixels and passes them to Press, Move or Release,
  * which look up the touch by device and finger; the left mouse button takes part as one more
  * finger. BeginFrame has to run before a frame's events, because it drops what ended in the last
- * frame and resets the phases that new events then set.
+ * frame and resets the phases that new events then set. When the window loses focus, the touches
+ * still down are cancelled, as their releases may never arrive.
  */
 #include "platform/SdlInput.h"
 
@@ -110,6 +111,16 @@
     case SDL_TEXTINPUT:
         _text += event.text.text;
         return;
+    case SDL_WINDOWEVENT:
+        if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST)
+            return;
+        // Canceled rather than Ended, so an interrupted press is not taken for a tap. Touches that
+        // ended earlier in this frame keep their phase.
+        for (Tracked &t : _touches) {
+            if (!t.touch.IsEnded())
+                t.touch.phase = engine::TouchPhase::Canceled;
+        }
+        return;
     default:
         return;
     }
@@ -147,7 +158,7 @@
 void SdlInput::Move(int64_t device, int64_t finger, glm::vec2 position) {
     Tracked *tracked = Find(device, finger);
     if (tracked == nullptr || tracked->touch.IsEnded())
-        return; // the mouse moving with no button held
+        return; // the mouse moving with no button held, or a cancelled touch still moving
     tracked->touch.position = position;
     // A touch that moves in its first frame keeps Began, so readers do not miss the start.
     if (!tracked->touch.beganThisFrame)
